The 常用备注设置 window shows the remark texts of one category at a time. An operator who remembers only part of a text has to click through the categories and read each grid. This is tiresome when a save is refused because an equal text already exists somewhere.

Let the operator type words and see the matching remarks of all categories at once, each with its category. Modifying from the results must open the form on the remark's own category and keep the edited remark in view. Choosing a category, or saving a new remark, returns to the ordinary list.

Today requery fills the grid from exactly one source, LoadRemarkTexts(db_, currentList()), so the grid holds the texts of the category selected in the tree and nothing else. To find a remark by its wording, the operator has to select the categories one after another and read each list. SaveRemark refuses a text equal to another one, and as far as I know the refusal does not tell the operator which category the equal text is filed under. That is the moment when the missing search hurts most.

I want one field above the splitter that searches all categories. I place it there, and not over the grid alone, because its scope is the whole window and not the selected category. A filter restricted to the current category would be smaller, but it would leave the real problem in place, since the operator would still have to guess the category before typing.

The matching rule stays simple. The typed text is simplified and split at blanks, and a remark matches when it contains every word, in any order and regardless of case. Input that consists only of blanks yields no words, so the grid then shows the selected category as before. I prefer words to one literal phrase because the operator often remembers two fragments of a sentence but not what stands between them.

There are two ways to narrow the grid: hide the rows that do not match, or put only matching rows into the model. Hiding fits badly with the grid helpers. SelectRowByKey falls back to the first row when no row carries the key, and that row could be a hidden one. An operator could then modify or delete a remark that is not on the screen. If the model contains only matches, the selected row is always a row the operator can see.

Filling the model through requery also means that one function still decides what the grid contains. With words present it loops over lists_ and calls LoadRemarkTexts for each code; without words it takes the same single call as today. I deliberately do not pass an empty code in the hope of getting everything, because nothing promises that meaning. The price is one read per category for each change of the typed text. The remark lists are a fixed and probably short set, so I accept that and add no timer, which would also make the window harder to test.

A mixed result needs to say where each remark belongs, so a search adds a second column, 说明类别, holding the category name. The text and the id stay in the first column, because SelectRowByKey and SelectedKey read the key from there and modify reads the text from there. The last section of the grid stretches, so with two columns the short category name would take the spare room. I therefore give the text column two thirds of the viewport width during a search.

The important hidden assumption is in modify, which hands currentList() to the form. That is correct only as long as every row belongs to the selected category. During a search it would preselect the wrong category in the combo box, and confirming would move the remark there without the operator asking for it. Each row therefore carries its own category code in a second role next to the id, and modify reads the code from the row. In the ordinary list this code is the one the grid was filled with, so the form opens on the same category as now.

Take category 01 with the text 免收押金 and category 02 with the texts 押金已退 and 客人自带酒水, with 01 selected in the tree. Today the grid shows only 免收押金, and the other 押金 remark stays unseen until 02 is selected. With 押金 typed, the grid shows 免收押金 and 押金已退, each beside its category name. Double-clicking 押金已退 then opens the form with code 02, whereas currentList() would have supplied 01.

A second example concerns an edit that breaks the match. Suppose 押金 is still typed and 押金已退 is changed to 已退款. A strict filter would drop the row on the refill, and the selection would jump to 免收押金, as if the edited remark had disappeared. Because modify already passes the id to requery, I let a row through when its id equals selectId, even if its text no longer matches. The edited remark stays visible and selected until the next refill without that id.

Adding is different, because the saved signal brings the category code and not the new id, so I cannot keep the new remark among the results in the same way. A save from the add form therefore ends the search and shows the selected category. That is also the category the add form proposes, so the new remark is in the grid unless the operator chose another category in the form. Cancelling the form leaves the search as it was.

Choosing a category should also end the search, otherwise the tree would appear to do nothing while words are typed. A change of the current item covers a different category, but a click on the one already selected does not emit currentItemChanged. I handle itemClicked as well and clear the field there. When the click has also changed the current item, the field is already empty by then, and clearing it again emits no textChanged.

Clearing has to avoid filling the grid twice. textChanged is connected to requery, so clearing a field with text in it already refills the grid, while clearing an empty field emits nothing. ShowSelectedList therefore calls requery directly only when the field is empty. Blocking the signals around clear() would be the other option, but the line edit's built-in clear button depends on textChanged to hide itself, so I avoid that.

The constructor order matters, because selecting the first category calls requery, and requery now reads the search field. The field has to exist and carry its object name before that selection, and it does, since it is created together with the layout. I look it up by object name through findChild, which keeps the class declaration as it is. Because it is created after the other widgets, I set the tab order explicitly so that Tab reaches it right after the tree.

A test should pin down that a word finds remarks from two categories and that two words must both occur. It should also check that blanks alone leave the single-column list, and that clicking the current category clears the field. For modify, it should open a found remark from a category other than the selected one and check the combo box, then save a text that no longer matches and expect that row to remain selected. Deleting from the results goes by the key of the selected row, so it should work as it is, but that path deserves its own check.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,11 +21,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qarvo {
 
+namespace {
+
+// Each row carries the code of its category here, beside the id in Qt::UserRole. A search mixes
+// the categories, so the one selected in the tree need not be the one a found remark belongs to.
+constexpr int kListCodeRole = Qt::UserRole + 1;
+
+const QString kSearchFieldName = QStringLiteral("remarkSearch");
+
+QLineEdit* SearchField(const TFxtsmsz* window) {
+    return window->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The words typed into the search field. Blanks alone give no words and so start no search.
+QStringList SearchWords(const TFxtsmsz* window) {
+    const QString typed = SearchField(window)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// The words may stand anywhere in the text and in any order, but none may be missing.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Ends a search and shows the category selected in the tree. Clearing a filled field already
+// refills the grid through textChanged; an empty field sends no signal, so requery is called.
+void ShowSelectedList(TFxtsmsz* window) {
+    QLineEdit* search = SearchField(window);
+    if (search->text().isEmpty())
+        window->requery();
+    else
+        search->clear();
+}
+
+}  // namespace
+
 // The categories are loaded once and handed to each form opened from here, while the texts are
-// read again whenever the category changes or something is saved or deleted. Model and grid must
-// exist before the first category is selected, because selecting it fills them.
+// read again whenever the category or the search changes or something is saved or deleted. Model,
+// grid and search field must exist before the first category is selected, because selecting it
+// fills the grid.
 TFxtsmsz::TFxtsmsz(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter), lists_(LoadRemarkLists(db)) {
     setWindowTitle(QStringLiteral("常用备注设置"));
@@ -59,12 +99,23 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("在全部类别中查找说明内容"));
+    search->setClearButtonEnabled(true);
+    // Created after the other widgets, but Tab should reach it right after the tree.
+    setTabOrder(listView_, search);
+    layout->addWidget(search);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { requery(); });
     // Connected before the first selection below, which then fills the grid through this signal;
     // connected later, the grid would open empty.
-    connect(listView_, &QTreeWidget::currentItemChanged, this, [this] { requery(); });
+    connect(listView_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedList(this); });
+    // A click on the category that is already current does not change the current item, yet it
+    // asks for that category's texts too.
+    connect(listView_, &QTreeWidget::itemClicked, search, [search] { search->clear(); });
     connect(view_, &QTableView::doubleClicked, this, [this] { modify(); });
     // With no categories the signal does not fire, so requery is called directly to set the column
     // heading.
@@ -84,22 +135,42 @@
     return QDialog::exec();
 }
 
-// Without a selected category the code is empty, and requery and the forms receive it that way.
+// Without a selected category the code is empty, and requery and the add form receive it that way.
 QString TFxtsmsz::currentList() const {
     const QTreeWidgetItem* node = listView_->currentItem();
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
 
-// clear() removes the headings along with the rows, so they are set again each time.
+// clear() removes the headings along with the rows, so they are set again each time. During a
+// search the grid lists the matches of all categories, with the category in a second column.
 void TFxtsmsz::requery(const QString& selectId) {
+    const QStringList words = SearchWords(this);
+    const auto makeCell = [](const RemarkText& text, const QString& listCode) {
+        auto* cell = ReadOnlyCell(text.text);
+        // The id and the category are stored beside the text, so that modify can tell which
+        // remark the row stands for and where it is filed.
+        cell->setData(text.id, Qt::UserRole);
+        cell->setData(listCode, kListCodeRole);
+        return cell;
+    };
     model_->clear();
-    model_->setHorizontalHeaderLabels({QStringLiteral("说明内容")});
-    for (const RemarkText& text : LoadRemarkTexts(db_, currentList())) {
-        auto* cell = ReadOnlyCell(text.text);
-        // The id is stored beside the text, so that modify can tell which remark the row stands
-        // for.
-        cell->setData(text.id, Qt::UserRole);
-        model_->appendRow(cell);
+    if (words.isEmpty()) {
+        model_->setHorizontalHeaderLabels({QStringLiteral("说明内容")});
+        const QString listCode = currentList();
+        for (const RemarkText& text : LoadRemarkTexts(db_, listCode))
+            model_->appendRow(makeCell(text, listCode));
+    } else {
+        model_->setHorizontalHeaderLabels({QStringLiteral("说明内容"), QStringLiteral("说明类别")});
+        for (const RemarkList& list : lists_) {
+            for (const RemarkText& text : LoadRemarkTexts(db_, list.code)) {
+                // The remark to select stays in the results even if an edit ended its match;
+                // otherwise it would seem to be lost.
+                if (HasAllWords(text.text, words) || text.id == selectId)
+                    model_->appendRow({makeCell(text, list.code), ReadOnlyCell(list.name)});
+            }
+        }
+        // The last column stretches, which would leave the spare room to the short category name.
+        view_->setColumnWidth(0, view_->viewport()->width() * 2 / 3);
     }
     // An empty id becomes an invalid QVariant, not a valid one holding an empty string, so "no
     // key" stays distinct from a key.
@@ -113,7 +184,8 @@
     if (OpResult right = RequirePermission(session_, kRemarkSetupRight); !right)
         return prompter_.info(right.message);
     TFbzsm form(db_, session_, prompter_, RemarkFormMode::Add, lists_, currentList(), {}, {}, this);
-    connect(&form, &TFbzsm::saved, this, [this] { requery(); });
+    // The new remark need not match a running search, so saving it ends the search.
+    connect(&form, &TFbzsm::saved, this, [this] { ShowSelectedList(this); });
     form.exec();
 }
 
@@ -126,7 +198,10 @@
     if (rows.isEmpty())
         return;
     const QString id = rows.first().data(Qt::UserRole).toString();
-    TFbzsm form(db_, session_, prompter_, RemarkFormMode::Modify, lists_, currentList(), id, rows.first().data().toString(),
+    // Taken from the row and not from the tree: a found remark may belong to another category, and
+    // the form would move it to the selected one.
+    const QString listCode = rows.first().data(kListCodeRole).toString();
+    TFbzsm form(db_, session_, prompter_, RemarkFormMode::Modify, lists_, listCode, id, rows.first().data().toString(),
                 this);
     // The id is captured as a copy because requery clears the model, after which the indexes in
     // rows are no longer valid. Passing it on selects the edited remark again.
